When the user rescales the graph or picks other display channels during a measurement, a sample that arrives at the same moment can be drawn with the old settings. Its point then sits at the wrong height, or the old channel choice and time labels come back, while the rest of the graph already follows the new choice. A redraw can likewise pair points with a temperature range they were not placed with. Each new sample should be drawn entirely before or entirely after such a change, so that the user can trust the curve while adjusting it.

OnDisplayedSample runs on the measurement's side and works in separate steps. It copies current_ under viewMutex_ and lets go. It then computes the values, texts and plotted channels under d.section and lets go again. After that it calls graph_.MakeDrawable() with neither lock held, and finally takes viewMutex_ a second time to change the ring. The values, texts, plotted channels and range that the last step uses were therefore decided before that step began.

RebuildRing recomputes the whole ring after a rescaling or a channel selection, and it can run in any of those gaps. If it does, the ring, labels and plotted_ already reflect the new choice when the waiting sample resumes. That sample then adds its point with the old range, overwrites plotted_ with the old channels and writes time labels from the old scale. The misplaced point stays in the ring until it scrolls out or the ring is rebuilt again, and plotted_ stays wrong until the next point sample. With many samples per point, that can take a long time.

Take a sample of 25 °C with the range at 0 to 100, which the user changes to 0 to 50. Under the present lines, a sample that read its range before the change and enters the last block after the rebuild is placed a quarter of the way up, whereas its neighbours at 25 °C are halfway up. The scale goes wrong in the same way. Suppose it changes from 1 to 10 just before index 57 is added. The stale scale of 1 lets index 57 through as a point, and DrawnTimeLabels is called with scale 1 and 58 samples. With the new lines, a sample that gets the lock after the rebuild reads 0 to 50 and lands halfway up. In the second case it reads scale 10, so index 57 gives no point and only drawnSamples_ moves on to 58.

I hold viewMutex_ for the whole sample and read the range, the previous values and the channel state inside it, with d.section nested for the data part. RebuildRing already takes the view lock first and the data lock inside it, so both functions follow one order and cannot deadlock against each other. The present OnDisplayedSample locks d.section itself, so its caller cannot be holding that mutex already. I still have to check that no other code takes the view lock while it holds d.section, but such code would already conflict with RebuildRing.

One alternative is to keep the short locks and compare the range again before adding the point. That would need a retry, and it would not cover the channel choice or the values. Taking d.section first and the view lock inside it would reverse the order in RebuildRing and invite a deadlock. The cost of my choice is that a repaint may wait while a sample's texts are being formatted, which is work for at most twenty channels.

There is one remaining ordering to consider: the new range may already be stored while the rebuild has not started yet. A sample that gets in at that moment uses the new range among points placed with the old one, but it also advances drawnSamples_. The rebuild that follows therefore includes that sample and places every point again. RequestRedraw stays outside the lock in OnDisplayedSample, as it is now.

CurrentView has a smaller form of the same problem, because it reads the range before it takes the lock. If MAX and MINI are both 50, it can read 50 to 50, and the sample side can then correct the range to 100 and 0 and add a point before the copy begins. Picture would then receive a range that the ring's points were not placed with. Reading the range under the lock closes that gap, because the sample side now makes the correction under the same lock.

The interleaving is hard to force, so a test should compare states. It can feed OnDisplayedSample from a second thread while GraphScaling commands alternate between two ranges. Once the feeding has stopped, it takes CurrentView, rescales once more to the same range and expects the same lines and time labels. The same pattern with DisplayChannelSelection pins down the channel choice. DrawnSamples must still count every sample that was fed in, including those that give no point.

@@ -330,8 +330,9 @@
     }
 }
 
-// Runs on the measurement's side once for each stored sample. It reads the data under its section
-// lock, then updates the view under viewMutex_, never holding both at once. A point is added only
+// Runs on the measurement's side once for each stored sample. It holds viewMutex_ for the whole
+// sample and takes the data's section lock inside it, the order RebuildRing uses, so a rebuild
+// falls either before the sample or after it. A point is added only
 // when IsPointSample accepts the index for the scale. drawnSamples_ still advances on every
 // sample, so waiting on it counts all of them. For example, index 39 at scale 1 gives labels for
 // 40 samples, starting at "00:00:04".
@@ -340,21 +341,20 @@
     std::array<double, kChannelCount> values;
     std::array<std::optional<std::string>, kChannelCount> texts;
     std::array<bool, kChannelCount> plotted;
-    {
-        std::lock_guard lock(viewMutex_);
+    bool redraw = false;
+    {
+        std::lock_guard view(viewMutex_);
+        // Read under the view lock: a range or channel choice taken earlier could be older than
+        // the ring that the point is added to.
+        const GraphRange range = graph_.MakeDrawable();
         // Starting from the last values keeps the positions that TakeCurrentValues skips.
         values = current_;
-    }
-    {
-        std::lock_guard lock(d.section);
-        TakeCurrentValues(d.currentValues.data(), &values);
-        texts = ValueFieldTexts(d, values);
-        plotted = PlottedChannels(d);
-    }
-    const GraphRange range = graph_.MakeDrawable();
-    bool redraw = false;
-    {
-        std::lock_guard lock(viewMutex_);
+        {
+            std::lock_guard lock(d.section);
+            TakeCurrentValues(d.currentValues.data(), &values);
+            texts = ValueFieldTexts(d, values);
+            plotted = PlottedChannels(d);
+        }
         current_ = values;
         // The graph starts again with the first sample of a measurement.
         if (index == 0) ring_.Clear();
@@ -392,7 +392,7 @@
 }
 
 // Recomputes the whole ring from the stored samples after opening a file, choosing channels or
-// rescaling. Here the view lock is held and the data lock taken inside it, in that order. The
+// rescaling. As in OnDisplayedSample, the view lock is held and the data lock taken inside it. The
 // callback applies the channel choice to each stored value, and the last sample fills the value
 // fields and the current values.
 void TQViewModel::RebuildRing() {
@@ -440,12 +440,12 @@
 // show it.
 void TQViewModel::ShowInterval() { e_.windows.RequestRedraw(); }
 
-// The range is read before the view lock. Everything else is copied together under it, so one
-// snapshot comes from a single state.
+// The range is read under the view lock too, because OnDisplayedSample may correct it there before
+// it adds a point. One snapshot so comes from a single state.
 TQViewModel::View TQViewModel::CurrentView() const {
     View v;
+    std::lock_guard lock(viewMutex_);
     const GraphRange range = graph_.Get();
-    std::lock_guard lock(viewMutex_);
     v.graph = ring_.Picture(graphMode_ == kGraphPlot, range, plotted_);
     v.timeLabels = timeLabels_;
     v.temperatureLabels = temperatureLabels_;
